Outside the test that measures the heap, the tests here that parse, read or build an entity tree hold it in a raw pointer and call `free_XMLENTITY` by hand at the end. The release stands far from the line that obtains the tree, and any fatal assertion or early return placed between the two would leak it without notice. Please tie each of these trees to the scope that obtains it, so that leaving the scope by any path releases it exactly once. The heap-measuring test should keep its explicit release. All present checks and expected texts must stay as they are.

The tests here handle entity trees in the C manner. `parsed` calls `parse_tag_XMLENTITY`, walks the attribute records, and calls `free_XMLENTITY` just before it returns. `FindAndLowercase`, `DumpExample`, `EachKindOfRecord` and `ParsedNamesKeptOrReplaced` do the same on a larger scale: the tree is obtained at the top, a run of checks follows, and the release is the last statement of the body.

Nothing leaks on the paths that exist today, and I should be honest about that. The `EXPECT_` macros record a failure and carry on, so the last statement is still reached. The two `ASSERT_NE` calls do return early, but only when the pointer is null, and then there is nothing to release. The weakness is that this safety rests on which macro each check happens to use, and no line says so.

A small example shows how thin that is. In `ParsedNamesKeptOrReplaced`, suppose someone turns `EXPECT_STREQ(first->name, "kept")` into its `ASSERT_` form, which is a reasonable thing to do. With the present lines a failure there returns while `first` and `second` are both live and not yet linked, so two trees leak. Under a leak checker the real failure would then come with a second, misleading report.

C++ has a standard answer to this in `std::unique_ptr` with a custom deleter. The deleter is a small struct whose call operator passes the pointer to `free_XMLENTITY`, and an alias, `OwnedEntity`, gives the combination a short name. `<memory>` has to be included for it. A struct is better than a function pointer as the deleter type, because the handle then needs no second constructor argument and stays the size of a pointer.

I considered two alternatives. A gtest fixture with a `TearDown` that frees a member would cover the test bodies, but `parsed` is a free function and would still need its own release, and `ParsedNamesKeptOrReplaced` holds two trees for a while. Changing `read_file` to return an owning type would be neater at the call sites, but `Read` is declared in a shared test header with a raw `first`, and other reader tests probably use it. A local handle meets the need without touching either.

One property of `free_XMLENTITY` matters for the handle: a single call on the first entity releases the whole chain through `next`, together with children and attributes. The tests already rely on this, since `EachKindOfRecord` frees only `element` although it has linked a sibling called `later` after it. So one handle on the head of a chain is right, and a second handle on any record inside it would be a double release. I want the comment on the alias to state this.

That rule decides what happens to `make`. It returns a raw pointer, and nearly every result is assigned at once to a `child`, `attribute` or `next` field of another record. If `make` returned a handle, each of those assignments would need a `release()` call, which adds noise without protecting much. I leave its signature alone and put a short comment above it saying who owns the result. In `EachKindOfRecord` only the top record, `element`, goes into a handle; `pi` stays a plain pointer into the tree.

In `ParsedNamesKeptOrReplaced` ownership really does move. Two independent trees exist until `first->next` is set to the second one. With handles, both are protected during the checks, and the linking line becomes `first->next = second.release()`. From there `second` is empty and `first` owns both, so the end of the scope makes one effective call to `free_XMLENTITY`, just as the present code does. Here `first->name` is still `kept`, `first->attribute->name` is still `a`, and the replaced name `other` is still released as a block of its own.

The heap-measuring test is the exception. It releases `first` by hand, then passes `nullptr`, and reads `mallinfo2` immediately afterwards, so the release has to happen at that exact point. A handle with a `reset()` would work, but it would hide the very function that the test is about. I keep the explicit call and add a comment, so that nobody later converts it for the sake of uniformity and moves the release past the measurement.

The handle does not convert implicitly to a raw pointer, so calls to `find_XMLENTITY`, `lowercase_XMLENTITY`, `printed` and `xmltest::chain` need `.get()`. Member access such as `root->child` or `element->errflag = 3` works unchanged, even through a `const` handle, because the constness applies to the handle and not to the record. I make the handles `const` wherever ownership never moves, which is everywhere but `second`. `ASSERT_NE(root, nullptr)` also compiles as it stands, since `std::unique_ptr` compares with `nullptr`.

Destruction order needs a look in `parsed`. The local `text` is declared before the handle, so it outlives the tree, and `out` is a `std::string` that copies the names and values. The returned string therefore never refers to memory owned by the tree. In the tests that read from a string, the temporary `Read` can go as soon as its `first` has been taken, because it is a plain struct with no destructor of its own. If the read gives no entity, the handle is empty and its destructor does nothing.

No expected value changes. For the tree in `FindAndLowercase`, the first lower-casing still has to give `Child{}(Grand)` and `COMMENT{Note}` unchanged below a lowered `root`, and the recursive one `child{}(grand)` and `comment{Note}`. `printed` with depth -3 must still equal `printed` with depth 0. I see no need for a new test of the handle itself: the existing checks pin the behaviour, and a run under ASan would expose both a missed release and a double one.

@@ -7,12 +7,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "xml/xml_test_util.h"
 #include "xml/xmlentity.h"
 
 namespace {
+
+struct FreeEntity {
+    void operator()(XMLENTITY *entity) const { free_XMLENTITY(entity); }
+};
+
+// Owns an entity and all that hangs from it: children, attributes and the
+// entities that follow through next. Only the head of a chain may have an
+// owner; the end of the owner's scope releases the whole.
+using OwnedEntity = std::unique_ptr<XMLENTITY, FreeEntity>;
 
 std::string trimmed(std::string s) {
     xmltrimstring(s.data());
@@ -22,7 +32,7 @@
 // Name, then each attribute record as [name=value], or [name] without one.
 std::string parsed(const char *tag) {
     std::string text(tag);
-    XMLENTITY *entity = parse_tag_XMLENTITY(text.data());
+    const OwnedEntity entity(parse_tag_XMLENTITY(text.data()));
     std::string out = entity->name;
     EXPECT_EQ(entity->type, 0);
     EXPECT_EQ(entity->text, nullptr);
@@ -33,10 +43,11 @@
         EXPECT_EQ(a->child, nullptr);
         EXPECT_EQ(a->errflag, 0);
     }
-    free_XMLENTITY(entity);
     return out;
 }
 
+// A single record. It belongs to the record it is linked into; the top one
+// of a tree goes to an OwnedEntity or is released by hand.
 XMLENTITY *make(const char *name, int32_t type, const char *text = nullptr) {
     XMLENTITY *entity = alloc_XMLENTITY();
     entity->name = xmlcopystring(name);
@@ -101,35 +112,35 @@
 // Lookup among direct children by exact name; lower-casing of the names
 // of a subtree, the top entity's siblings, attributes and texts untouched.
 TEST(XmlTree, FindAndLowercase) {
-    xmltest::Read read = xmltest::read_file(
+    const OwnedEntity root(xmltest::read_file(
         "<Root\xC4 Attr=\"Value\">Text<name/><item><deep/></item><item/><Child><Grand/></Child><!--Note--></Root\xC4>"
-        "<Next/>");
-    XMLENTITY *root = read.first;
+        "<Next/>").first);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(find_XMLENTITY(root, "Name"), nullptr);
-    EXPECT_EQ(find_XMLENTITY(root, "name"), root->child);
-    EXPECT_EQ(find_XMLENTITY(root, "item"), root->child->next);
-    for (const char *absent : {"deep", "Next", "Root\xC4"}) EXPECT_EQ(find_XMLENTITY(root, absent), nullptr);
+    EXPECT_EQ(find_XMLENTITY(root.get(), "Name"), nullptr);
+    EXPECT_EQ(find_XMLENTITY(root.get(), "name"), root->child);
+    EXPECT_EQ(find_XMLENTITY(root.get(), "item"), root->child->next);
+    for (const char *absent : {"deep", "Next", "Root\xC4"}) EXPECT_EQ(find_XMLENTITY(root.get(), absent), nullptr);
     EXPECT_EQ(find_XMLENTITY(nullptr, "item"), nullptr);
-    EXPECT_EQ(find_XMLENTITY(root, nullptr), nullptr);
-
-    lowercase_XMLENTITY(root, 0);
-    EXPECT_EQ(xmltest::chain(root), "root\xC4[Attr=Value]{Text}(name item{}(deep) item Child{}(Grand) COMMENT{Note}) + Next");
-    lowercase_XMLENTITY(root, 1);
-    EXPECT_EQ(xmltest::chain(root), "root\xC4[Attr=Value]{Text}(name item{}(deep) item child{}(grand) comment{Note}) + Next");
+    EXPECT_EQ(find_XMLENTITY(root.get(), nullptr), nullptr);
+
+    lowercase_XMLENTITY(root.get(), 0);
+    EXPECT_EQ(xmltest::chain(root.get()),
+              "root\xC4[Attr=Value]{Text}(name item{}(deep) item Child{}(Grand) COMMENT{Note}) + Next");
+    lowercase_XMLENTITY(root.get(), 1);
+    EXPECT_EQ(xmltest::chain(root.get()),
+              "root\xC4[Attr=Value]{Text}(name item{}(deep) item child{}(grand) comment{Note}) + Next");
     lowercase_XMLENTITY(nullptr, 1);
-    free_XMLENTITY(root);
 }
 
 TEST(XmlPrint, DumpExample) {
-    xmltest::Read read = xmltest::read_file(
+    const OwnedEntity list(xmltest::read_file(
         "<list kind=\"demo\" sorted>\n"
         "  <item>first</item>\n"
         "  <!-- note -->\n"
         "  <item/>\n"
-        "</list>\n");
-    ASSERT_NE(read.first, nullptr);
-    EXPECT_EQ(printed(read.first, 1),
+        "</list>\n").first);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(printed(list.get(), 1),
               " <list kind=\"demo\" sorted>[ENTITY_DATA errflag = 0]\n"
               " {}\n"
               "  <item>[ENTITY_DATA errflag = 0]\n"
@@ -139,11 +150,10 @@
               "  <item>[ENTITY_DATA errflag = 0]\n"
               "  </item>\n"
               " </list>\n");
-    free_XMLENTITY(read.first);
 }
 
 TEST(XmlPrint, EachKindOfRecord) {
-    XMLENTITY *element = make("e", XMLENTITY_ELEMENT, "t");
+    const OwnedEntity element(make("e", XMLENTITY_ELEMENT, "t"));
     element->errflag = 3;
     element->attribute = make("", XMLENTITY_UNKNOWN, "1");
     element->attribute->next = make("v", XMLENTITY_UNKNOWN, "");
@@ -155,19 +165,18 @@
     pi->next->next->next = make("COMMENT", XMLENTITY_COMMENT, "-c-");
     element->next = make("later", XMLENTITY_ELEMENT);
 
-    EXPECT_EQ(printed(element, 0),
+    EXPECT_EQ(printed(element.get(), 0),
               "<e =\"1\" v=\"\">[ENTITY_DATA errflag = 3]\n"
               "{t}\n"
               " <?p q?>\n"
               " <![CDATA[ <c> ]]>\n"
               " <!-- -c- -->\n"
               "</e>\n");
-    EXPECT_EQ(printed(element, -3), printed(element, 0));
+    EXPECT_EQ(printed(element.get(), -3), printed(element.get(), 0));
     EXPECT_EQ(printed(pi->next->next->next, 2), "  <!-- -c- -->\n");
     EXPECT_EQ(printed(pi->next->next, 2), "");       // UNKNOWN declaration
     EXPECT_EQ(printed(element->attribute, 2), "");   // attribute record
     EXPECT_EQ(printed(nullptr, 2), "");
-    free_XMLENTITY(element);
 }
 
 TEST(XmlFree, ReleasesDeepTreesAndLongChains) {
@@ -194,6 +203,8 @@
     // (ASan keeps its own heap, which mallinfo2 does not see.)
     EXPECT_GT(mallinfo2().uordblks, in_use_before + 900000 * sizeof(XMLENTITY));
 #endif
+    // By hand, not through an OwnedEntity: the release is what is measured,
+    // and it must come before the heap is read again.
     free_XMLENTITY(first);
     free_XMLENTITY(nullptr);
     const size_t in_use_after = mallinfo2().uordblks;
@@ -208,12 +219,11 @@
 TEST(XmlFree, ParsedNamesKeptOrReplaced) {
     char kept[] = "Kept a=\"1\"";
     char replaced[] = "Replaced";
-    XMLENTITY *first = parse_tag_XMLENTITY(kept);
-    XMLENTITY *second = parse_tag_XMLENTITY(replaced);
-    lowercase_XMLENTITY(first, 0);
+    const OwnedEntity first(parse_tag_XMLENTITY(kept));
+    OwnedEntity second(parse_tag_XMLENTITY(replaced));
+    lowercase_XMLENTITY(first.get(), 0);
     EXPECT_STREQ(first->name, "kept");
     EXPECT_STREQ(first->attribute->name, "a");
     second->name = xmlcopystring("other");
-    first->next = second;
-    free_XMLENTITY(first);
-}
+    first->next = second.release();  // first owns both from here on
+}
